A form's window follows the form well up to its first showing, but less well afterwards. If a form gets a plain colour and then goes back to a system colour, the old colour stays on the window. A form that was first shown minimized and inactive stays minimized, or comes up without activation, when it is shown normally later. New bounds resize a framed window twice, and they also resize a maximized one at once. The window should match its form in these cases too, and bounds set while it is maximized or minimized should apply once it is restored.

The Qt window of a form is brought in line with the form in three places: `Sync` reacts to a single change, `FitFrame` corrects the size once the window system reports a frame, and `Show` puts the window on screen. All three are written with the first showing in mind. They work for a fresh window, but each one makes an assumption that fails when the form changes again later.

The colour case is the plainest. `Sync` asks `ToQColor` for a colour and sets the palette's `QPalette::Window` role only if it gets one. For a system colour `ToQColor` returns nothing, which means that the style's own colour should stand. With Color set to 0x0000FF the window turns red. With Color then set to `clBtnFace` the condition is false, nothing is written, and the red stays, because the palette still carries its own brush for that role.

The opposite of setting a role is to remove it, not to paint over it with today's style colour. Copying the application's brush into the role would look right at first, but it would pin that colour, so a later change of theme would pass the window by. Calling `setPalette(QPalette())` would clear the role, but it would also drop any other role set on the window, and the base peer probably uses the same palette for the font colour. I therefore build a default palette and copy into it every brush that is explicitly set, except those of `QPalette::Window`.

In the example, going from 0x0000FF to `clBtnFace` now finds the `Window` brush set, takes the new branch, and leaves that role to the style again. A form that has had a system colour from the start has no such brush, so the branch is skipped and its palette is not touched. I check the `Active` group only, which is enough because `setColor` without a group writes the role for all groups.

The bounds case needs more care. `move` places the frame, whereas `resize` sizes the inside, so the inside has to be smaller than the form by the size of the frame. Today a `Bounds` change always gives the inside the whole outer size first, then clears `FFrameFitted` and lets `FitFrame` correct it. Take a visible form of 400 by 300 whose frame adds 10 to the width and 40 to the height. Setting the width to 500 resizes the inside to 500 by 300 and then to 490 by 260, so the contents are laid out for a size that nobody wants.

The new order is to clear `FFrameFitted` and call `FitFrame` first. If the window is visible, in its normal state and has a frame, `FitFrame` does the whole job, and the example goes straight to 490 by 260. Only if it did not fit the frame does `Sync` place the window itself. Both paths share one helper that moves the window and then sizes it. The helper reads the frame after the move, so if the move itself makes the frame known, the following `resize` still uses the right value. With no frame known, it subtracts zero, and the inside takes the whole outer size as it does now.

`FFrameFitted` still has to become true before the window is moved or resized. Both calls can send events to `TFormWindow::event`, which calls `FitFrame` again, and the flag is what ends that recursion. On the path in `Sync` the flag may be false during the move, but there either the window is hidden or no frame is known, so `FitFrame` normally returns early.

While the window is maximized or minimized, the window system decides its bounds. Today `Sync` calls `resize` on a maximized window regardless, so in the example it asks for 500 by 300 although the window still counts as maximized. I now leave such a window alone and keep `FFrameFitted` false, so that the next `FitFrame` in the normal state applies the form's bounds. I wait only if a frame is known, because `FitFrame` does nothing without one. On a platform that draws no frame the bounds would otherwise be lost, so there they are still applied at once.

That waiting depends on `FitFrame` being called after the window is back to normal. At present it runs on `Move`, `Resize` and `Show`. A platform may report the restored geometry before the new state, and then the last of those events finds the window still marked as maximized. Adding `QEvent::WindowStateChange` closes that gap, and it also helps a form that started maximized and is fitted for the first time when the user restores it. If the frame is already fitted, the extra call returns at once, so restoring a window that the user has dragged does not pull it back.

The state test itself changes from a comparison with `Qt::WindowNoState` to the three questions `isMinimized`, `isMaximized` and `isFullScreen`. `windowState` can also contain `Qt::WindowActive`, which says nothing about who decides the bounds and should not stop the frame from being fitted. `Sync` needs the same test, so it becomes one helper for both.

`Show` has two leftovers from a minimized start. It sets `Qt::WA_ShowWithoutActivating` in the minimized branch and does not clear it in the other two, so every later showing of that window inherits it. It also calls plain `show` for a normal showing, and `show` keeps the window state, so a minimized window stays minimized. I now set the attribute from the arguments on each call, true only when the minimized branch is the one taken. In the normal case a minimized window is taken out of that state, shown and activated.

For that restoration I remove only `Qt::WindowMinimized` from the state instead of calling `showNormal`. `showNormal` would also clear `Qt::WindowMaximized`, and a window that was maximized before it was minimized would come back small. A window that is not minimized goes through `show` exactly as before. Activation is requested explicitly only after a restoration, because a window that is already visible may otherwise come up behind others.

A test should set a plain colour and then `clBtnFace`, and check that the window's palette no longer has its own `Window` brush while another role set on it survives. It should count the resize events after a width change on a visible framed window and compare the frame with the form's bounds. It should change the bounds while the window is maximized, check that its size stays, and check the fitted frame after restoring. Finally, it should call `Show(false, true)` and then `Show(false, false)`, and expect a window that is not minimized and has the attribute cleared. Whether activation really succeeds depends on the window system, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "vcl/qt/fonts.h"
 #include "vcl/qt/qt_backend.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The palette without a window colour of its own, so that the style's shows
+// again; every other colour set on it stays.
+QPalette WithoutWindowColor(const QPalette& from) {
+  QPalette palette;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::Window || !from.isBrushSet(group, role)) continue;
+      palette.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return palette;
+}
+
 // Every control in tab order: a container's children stand at its place.
 void CollectFocusWidgets(const TWinControl& parent, QList<QWidget*>& out) {
   for (TWinControl* child : parent.TabList()) {
@@ -17,6 +33,25 @@
     if (TQtPeer* peer = TQtPeer::Of(*child)) out += peer->FocusWidgets();
     CollectFocusWidgets(*child, out);
   }
+}
+
+// Whether the window system, not the form, decides the bounds now.
+bool PlacedBySystem(const QWidget& w) { return w.isMinimized() || w.isMaximized() || w.isFullScreen(); }
+
+// What the frame adds to the inside; nothing until the frame is known.
+QSize FrameExtent(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
+
+bool HasFrame(const QWidget& w) {
+  const QSize frame = FrameExtent(w);
+  return frame.width() > 0 || frame.height() > 0;
+}
+
+// move() places the frame; resize() sizes the inside, so until the frame is
+// known the inside takes the whole outer size.
+void PlaceWindow(QWidget& w, const TForm& form) {
+  w.move(form.Left(), form.Top());
+  const QSize frame = FrameExtent(w);  // the move may have made it known
+  w.resize(form.Width() - frame.width(), form.Height() - frame.height());
 }
 
 // A caption's control may get its peer after the caption's own.
@@ -50,7 +85,9 @@
 
 bool TFormWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+  // A new window state may be told after the move and resize it brings.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange)
     FPeer.FitFrame();
   return handled;
 }
@@ -65,12 +102,11 @@
   if (!w) return;
   switch (what) {
     case TChange::Bounds:
-      // move() places the frame; resize() sizes the inside, so until the
-      // frame is known the inside takes the whole outer size.
-      w->move(Form().Left(), Form().Top());
-      w->resize(Form().Width(), Form().Height());
       FFrameFitted = false;
       FitFrame();
+      // A maximized or minimized window with a frame is left alone:
+      // FitFrame gives it the new bounds once it is restored.
+      if (!FFrameFitted && !(PlacedBySystem(*w) && HasFrame(*w))) PlaceWindow(*w, Form());
       break;
     case TChange::Visible:
       break;  // shown and hidden by Show and Hide only
@@ -79,6 +115,9 @@
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, *color);
         w->setPalette(palette);
+      } else if (w->palette().isBrushSet(QPalette::Active, QPalette::Window)) {
+        // Back to a system colour: an earlier plain one must go.
+        w->setPalette(WithoutWindowColor(w->palette()));
       }
       break;
     default:
@@ -90,23 +129,26 @@
 
 void TQtFormPeer::FitFrame() {
   QWidget* w = Widget();
-  if (FFrameFitted || !w || !w->isVisible() || w->windowState() != Qt::WindowNoState) return;
-  const QSize frame = w->frameGeometry().size() - w->geometry().size();
-  if (frame.width() <= 0 && frame.height() <= 0) return;
-  FFrameFitted = true;
-  w->resize(Form().Width() - frame.width(), Form().Height() - frame.height());
-  w->move(Form().Left(), Form().Top());
+  if (FFrameFitted || !w || !w->isVisible() || PlacedBySystem(*w) || !HasFrame(*w)) return;
+  FFrameFitted = true;  // first: placing the window sends events that lead back here
+  PlaceWindow(*w, Form());
 }
 
 void TQtFormPeer::Show(bool maximized, bool minimized) {
   QWidget* w = Widget();
+  // Set anew each time: only a minimized showing leaves the window inactive.
+  w->setAttribute(Qt::WA_ShowWithoutActivating, minimized && !maximized);
   if (maximized) {
     w->showMaximized();
   } else if (minimized) {
-    w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->showMinimized();
   } else {
+    // show() keeps the window state, so a minimized window is restored
+    // first, to maximized if it was that before.
+    const bool restore = w->isMinimized();
+    if (restore) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    if (restore) w->activateWindow();
   }
   FitFrame();
 }
